The feed reading tests serve every fixture with no pause in the body, so they say nothing about a feed that arrives in pieces, as it does on a slow connection. A character of several bytes, a character reference or the very start of the document can then be split between two reads. Please have each fixture also served in two pieces, split at places where a reader could stumble, including inside a Shift_JIS character, a four-byte GB18030 character and a character reference. The expected output and report stay exactly those of the unbroken delivery, and the existing test remains.

The test FeedsReadThroughTheBinary builds one ScriptedResponse per fixture, sets only its headers and body, and runs the binary once against it. The fields that control timing keep their defaults, so stall_before_body is zero and the server has no reason to pause inside the body. On loopback these small feeds then probably reach the program in one go. The expected texts are strict, but they are checked for the easiest form of delivery only.

That matters most for the fixtures in legacy encodings. In Shift_JIS the first character of the title, 新, is the byte pair 0x90 0x56, and 0x56 on its own is the letter V. A reader that decoded each arriving piece separately could lose the lead byte and then print a stray V. In GB18030 the emoji is 0x94 0x39 0xFC 0x36, where the second and fourth bytes are plain ASCII digits, so a cut in the middle leaves two halves that each look like something else. The present test cannot tell such a reader from a correct one.

The program probably collects the whole body before it detects the feed type and decodes the text, in which case it already copes with this. I still want the behaviour pinned down, because it follows from HTTP itself: how the bytes are spread over time carries no meaning. The same body must give the same report, so I can reuse want_report as it stands and need no new expected texts.

The scripted server already offers what I need. body_before_stall says how many bytes of the body go out with the header block, and stall_before_body says how long the server waits before it sends the rest. Setting both gives exactly two pieces with a cut that I choose. The support code and the fixtures can therefore stay as they are.

The trickle field is the obvious alternative, since it sends the body one byte at a time. It would touch every boundary in a single run, but its total delay grows with the size of the fixture, and I would then depend on the program's own time limits, which I would have to check first. A failure would also say nothing about which boundary caused it. A few chosen cuts with one short pause each are quicker, and the trace can name the cut.

Three of the cuts can be worked out for any fixture. The first is after byte 1, so that the program initially sees a single character of the document, which tests the detection of the feed type. The second is before the last byte, which catches a reader that stops too early. The third is just after the first byte of 0x80 or above. In UTF-8 that byte is a lead byte, so the cut falls inside a character; in windows-1252 it is a complete character, and the cut there is merely harmless.

A fixture may hold no byte of 0x80 or above at all, for instance when it writes its special characters as references. In that case std::find_if returns the end of the body and I add no third cut. A body that starts with a byte order mark makes the first and third cut coincide, so I keep the positions in a std::set, which runs each of them once.

The computed cuts do not reach every interesting place. The first byte of 0x80 or above in the GB18030 fixture probably belongs to a two-byte character, so the four-byte case needs to be named. I give ReadCase an optional cut_in, holding bytes of the fixture that the body is also cut within, at their middle. The Shift_JIS row names 0x90 0x56, the GB18030 row names the four bytes of the emoji, and the XHTML row names the reference &amp;amp;. The other rows leave it at std::nullopt and need no change, because the field has a default.

For the emoji, cut_in has size 4, so the first piece ends after 0x94 0x39 and the second begins with 0xFC 0x36. Today that body is sent without a pause and the title has to come out as 发布：版本三 😀 ß €. With the cut, the server waits between the two halves, and the title has to be the very same text. For &amp;amp;, which is five bytes long, half the size is 2, so the first piece ends with &amp;a and the second starts with mp;. The report must still hold Fish &amp;amp; chips.

If the bytes in cut_in do not occur in the fixture, the case would silently test nothing. I therefore assert that body.find succeeds before I use the position. This also protects against somebody later rewriting a fixture and, say, replacing the raw emoji with a numeric reference. Another assertion requires more than one byte in the body, since otherwise the position before the last byte would be 0 and there would be nothing to cut.

The expectations for a successful and a failing run must not be written twice. I move the construction of the E2eCase into RunReadCase, and the loading of the fixture into FixtureResponse, so that both tests share them. The unbroken test keeps its name, its arguments and its checks, including the assertion that the fixture can be read. unknown_encoding.xml goes through the same path: in two pieces it must still print the same failure text and leave the out directory without a report.

I prefer a second test to a second run inside the existing loop. If only the divided delivery breaks, the name of the failing test says so at once, and the trace adds the fixture and the number of bytes before the cut. The pause is 50 milliseconds, which should be enough for the first piece to arrive separately on loopback. There are at most four cuts per fixture and eleven fixtures, so the pauses add about two seconds at worst, plus the time to start the processes.

What the new test pins down is the equality of the results, not how the program reads its input. It passes for a program that buffers everything and for one that decodes as it goes, provided the latter carries unfinished characters over to the next piece. The opening comment of the file describes only the plain delivery, so I extend it to mention both ways in which a fixture is served.

@@ -1,9 +1,14 @@
 // tests/e2e_reading_test.cc - small feeds of every kind read through the binary.
-// Each fixture is served on loopback and fetched with -u <address> -n 5; the releases report
+// Each fixture is served on loopback and fetched with -u <address> -n 5, once with its body
+// unbroken and then with the body cut in two at several places; every time the releases report
 // file and standard output must hold exactly the texts the reading rules give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
   std::string fixture;  // under tests/data/reading/
   // The releases report file; nullopt when the run must fail before creating it.
   std::optional<std::string> want_report;
+  // Bytes of the fixture that the body is also cut within, at their middle, when it is served
+  // in two pieces; nullopt when the cuts made in every fixture are enough.
+  std::optional<std::string> cut_in = std::nullopt;
 };
 
 // The bytes 0x80 to 0x9F as windows-1252 decodes them: the five holes of the code page stand
@@ -39,10 +47,14 @@
     {"latin1.xml", Release("Prix : 5 € – «déjà vu» ‘ok’", "2024-01-31 08:05:09",
                            "<p>Ça coûte 10 € — ½ prix ‰ ¿sí?</p>", "https://example.org/l/1")},
     {"shift_jis.xml", Release("新しいリリース：バージョン２ ｶﾀｶﾅ", "2023-12-31 23:00:00",
-                              "<p>日本語の説明です。「引用」と漢字。</p>", "https://example.jp/r/2")},
+                              "<p>日本語の説明です。「引用」と漢字。</p>", "https://example.jp/r/2"),
+     // The first character of the title; its second byte alone is the letter V.
+     "\x90\x56"},
     // Two-byte and four-byte sequences: the emoji and ß take four bytes each.
     {"gb18030.xml", Release("发布：版本三 😀 ß €", "2024-03-01 00:30:00", "<p>简体中文说明，繁體字亦可。ǹ</p>",
-                            "https://example.cn/r/3")},
+                            "https://example.cn/r/3"),
+     // The emoji; its second and fourth bytes alone are digits.
+     "\x94\x39\xFC\x36"},
     {"xhtml.xml",
      Release("Wrapped <b>title</b>", "2024-01-31 08:05:09",
              "\n        <p>Fish &amp; chips &lt; 5 &gt; 3, &#34;quoted&#34; and "
@@ -54,7 +66,8 @@
          Release("Two divs", "2024-01-30 08:00:00", "<div>one &amp;</div><div>two</div>",
                  "https://example.org/x/2") +
          // Text beside the div goes with it.
-         Release("Text beside the div", "2024-01-29 08:00:00", "<i>kept</i>", "https://example.org/x/3")},
+         Release("Text beside the div", "2024-01-29 08:00:00", "<i>kept</i>", "https://example.org/x/3"),
+     "&amp;"},
     {"base.xml",
      Release("Feed base", "2024-01-31 08:05:09",
              "<p>See <a href=\"http://example.org/a/b/rel/my%20page.html\" title=\"t\">page &amp; "
@@ -99,25 +112,64 @@
     {"unknown_encoding.xml", std::nullopt},
 };
 
+/// An answer with the fixture of `c` as its body; *ok false when the fixture cannot be read.
+ScriptedResponse FixtureResponse(const ReadCase& c, bool* ok) {
+  ScriptedResponse response;
+  response.headers = {{"Content-Type", "application/octet-stream"}};
+  response.body = ReadFile(SourceDir() + "/tests/data/reading/" + c.fixture, ok);
+  return response;
+}
+
+/// Runs the binary on `response` and checks that it gives what `c` wants.
+void RunReadCase(const ReadCase& c, const ScriptedResponse& response) {
+  E2eCase run{.routes = {{"/feed.xml", response}},
+              .args = {"-u", "{base}/feed.xml", "-n", "5", "-o", "out"},
+              .given = {GivenDir("out")}};
+  if (c.want_report) {
+    run.out = Cat({kReleasesHeader, *c.want_report});
+    run.files = {{"out/releases.atom", *c.want_report}};
+  } else {
+    run.out =
+        "Failed to detect feed type\n解析发布版本时出错: {base}/feed.xml Failed to detect feed type\n";
+  }
+  RunE2eCase(run);
+}
+
 TEST(E2eReading, FeedsReadThroughTheBinary) {
   for (const ReadCase& c : kCases) {
     SCOPED_TRACE(c.fixture);
     bool ok = false;
-    ScriptedResponse response;
-    response.headers = {{"Content-Type", "application/octet-stream"}};
-    response.body = ReadFile(SourceDir() + "/tests/data/reading/" + c.fixture, &ok);
+    const ScriptedResponse response = FixtureResponse(c, &ok);
     ASSERT_TRUE(ok);
-    E2eCase run{.routes = {{"/feed.xml", response}},
-                .args = {"-u", "{base}/feed.xml", "-n", "5", "-o", "out"},
-                .given = {GivenDir("out")}};
-    if (c.want_report) {
-      run.out = Cat({kReleasesHeader, *c.want_report});
-      run.files = {{"out/releases.atom", *c.want_report}};
-    } else {
-      run.out =
-          "Failed to detect feed type\n解析发布版本时出错: {base}/feed.xml Failed to detect feed type\n";
+    RunReadCase(c, response);
+  }
+}
+
+// How the bytes are spread over time carries no meaning: the texts are those of one piece.
+TEST(E2eReading, FeedsReadWhenTheBodyComesInTwoPieces) {
+  for (const ReadCase& c : kCases) {
+    SCOPED_TRACE(c.fixture);
+    bool ok = false;
+    ScriptedResponse response = FixtureResponse(c, &ok);
+    ASSERT_TRUE(ok);
+    const std::string& body = response.body;
+    ASSERT_GT(body.size(), 1u);
+    std::set<size_t> cuts = {1, body.size() - 1};
+    // After the first byte outside ASCII: within a character where it takes several bytes.
+    const auto high =
+        std::find_if(body.begin(), body.end(), [](unsigned char byte) { return byte >= 0x80; });
+    if (high != body.end()) cuts.insert(static_cast<size_t>(high - body.begin()) + 1);
+    if (c.cut_in) {
+      const size_t at = body.find(*c.cut_in);
+      ASSERT_NE(at, std::string::npos);
+      cuts.insert(at + c.cut_in->size() / 2);
     }
-    RunE2eCase(run);
+    response.stall_before_body = std::chrono::milliseconds(50);
+    for (const size_t cut : cuts) {
+      SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+      response.body_before_stall = cut;
+      RunReadCase(c, response);
+    }
   }
 }
 
